Several checks in the sidecar scan store tests can pass without the behaviour they name having happened. A photo set as unedited before a scan is not covered, a save still waiting for its delayed write escapes the check that a scan writes nothing, and an unreadable recipe file is hashed as if it were empty. The test of a destroyed store trusts a fixed pause, and the test of a copied photo would also pass if its content were not recognised. These tests should fail when the promised behaviour breaks, with the stores themselves unchanged.

The weakness these tests share is that they accept an absence as proof. A photo is not in the set, a folder has not changed, nothing crashes: each of these also holds when the setup failed or when the work being judged has not taken place yet. I want each such check tied to something that shows its precondition was met. The stores need no change for this, because what I want to pin down is behaviour they already promise.

The clearest gap is in SetClaimsThePathAndWinsOverARunningScan. The comment says c is set before any scan and is never read, but the test cannot tell whether it is read. c is set to true while its saved edit does not differ from the default. A scan hands over only the paths it found to qualify, so a scan that did read c would report nothing about it, and c would stay in the set either way.

The case that can tell the difference is the opposite one: a photo whose saved edit does differ from the default, set to false before the scan. I add d with exposure 0.9 for this. If set() stopped claiming paths, the scan would read d, find it edited and put it into the set. The rule that protects a does not protect d, because a scan's result skips only paths set after that scan started, and d is set before it.

In values, the present lines wait for changes to reach 3 and then expect the set to hold b and c. With claiming broken, c is read, found unedited and left alone, so the result is still b and c and the test passes. With d in the list, the same fault gives b, c and d, and the comparison fails. With claiming intact, the set is again b and c. The signal count becomes 4, since each set() signals once even when membership does not change, as the call for a already shows, and the scan signals once more.

The moved-photo test has a timing gap. It compares the folder digest as soon as both stores report the photo, in order to show that finding the edit did not save it again. But RecipeSidecarStore::save only queues a record, and the write follows half a second after the last save. If a scan did go through the store and save, the digest would be taken while the record is still in memory, and it would match. So I first check that the store holds no unsaved photos, then call flush(), then compare.

I considered simply running the event loop for longer than the delay. That would make the test slower, and it would again depend on a guess about time. unsavedPhotos() answers the question directly, and flush() also covers a write that has been handed to the file thread but has not finished. When nothing is waiting, which is the expected state, flush() has no record to write and the folder stays as it was.

The digest has a hole of its own. It ignores the result of f.open, and readAll on a file that did not open returns no bytes. Suppose a recipe file holds abc at the first call and xyz at the second, and cannot be opened either time. Only its path enters the hash, so both digests are equal and the change goes unnoticed. Expecting the open to succeed turns this into a failure that names the file. I also expect the list of files not to be empty, since two digests of an empty folder are equal as well.

The helper that saves an edit has a similar problem. It calls flush() so that the edit is on disk before a scan looks for it, but flush() also returns when a write has failed, with the record kept waiting. A test that expects such a photo not to be edited would then pass because there is no sidecar at all. Checking that the photo is no longer among the unsaved ones reports the failure where it happens. I check only this photo, because that is all the helper is responsible for.

AStoreGoneBeforeItsScanEndsMergesNothing runs the loop for 300 milliseconds and asserts nothing. On a slow machine the scan may not have ended by then, and if the edit could not be found there would be no result to deliver in the first place. I keep the pause, but before it a second, living store scans the same photo and the test waits for its signal. That shows that the photo gives a result and that scans are getting through.

This second store does not strictly prove that the first scan has ended, because the two probably run on a pool and could finish in either order. The first one starts earlier, so it has most likely ended by then, and the remaining 300 milliseconds cover the case where it comes last. I also check that the first store is still empty just before it is destroyed. Its result can only arrive through the event loop, which has not run since the scan began, so this confirms that the test destroys the store at the intended moment.

The copy test expects the copy to be unedited while its original is edited. That also holds if the copy's content is never matched to the saved edit, in which case the rule about originals is not exercised. After the existing checks I therefore remove the original and scan the copy again. A sidecar written for another path counts once no photo is left there, so the copy must now be edited. This needs a fresh store, because the first one has already claimed the copy and would not read it a second time.

All the checks that exist today stay as they are, apart from the signal count and the scanned list that have to take d into account. The waits that I add use the existing timeoutMs and end as soon as their condition holds, so a passing run should take little longer. What still has to be confirmed by running the suite is that the added expectations hold on each platform, above all the opening of every file in the recipe folder.

@@ -59,6 +59,9 @@
     recipes->save(doc, std::nullopt, std::nullopt, syncedAt, p.id);
     // The edit has to be written out before a scan looks for it.
     recipes->flush();
+    // After a failed write a scan would find nothing, and a check that the photo is not edited
+    // would pass for that reason alone.
+    EXPECT_FALSE(recipes->unsavedPhotos().contains(p.id));
     return p;
   }
 
@@ -70,9 +73,12 @@
     // A folder is listed in no fixed order, so the paths are sorted before hashing. They are
     // hashed along with the contents, so that a renamed, added or removed file shows too.
     files.sort();
+    // Two digests of an empty folder are equal, and so are two of a file that cannot be opened,
+    // whatever it holds. Neither may pass for an unchanged folder.
+    EXPECT_FALSE(files.isEmpty());
     for (const QString &file : files) {
       QFile f(file);
-      f.open(QIODevice::ReadOnly);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
       hash.addData(file.toUtf8());
       hash.addData(f.readAll());
     }
@@ -147,26 +153,43 @@
   EditedStateStore store;
   int changes = 0;
   QObject::connect(&store, &SidecarScanStore::changed, [&] { ++changes; });
-  // c is set before any scan: edited at once, and never read.
+  // c and d are set before any scan: that takes effect at once, and neither is ever read. Only d
+  // can show the latter. A scan reports just the photos it finds edited, so c would stay in even
+  // if it were read, while d would come back.
+  const LibraryPhoto d = edited("d.jpg", 0.9);
   store.set(c.id, true);
   EXPECT_TRUE(store.hasEdits(c.id));
+  store.set(d.id, false);
+  EXPECT_FALSE(store.hasEdits(d.id));
   // a is cleared while the scan that will find it edited runs.
-  store.ensureScored({a, b, c}, *recipes, defaults);
+  store.ensureScored({a, b, c, d}, *recipes, defaults);
   store.set(a.id, false);
-  // Two signals come from the set() calls and the third from the scan.
-  ASSERT_TRUE(runEventLoopUntil([&] { return changes == 3; }, timeoutMs));
-  // a stays out although its saved edit differs from the default, c stays in although its own does
-  // not, and b comes from the scan.
+  // Three signals come from the set() calls and the fourth from the scan.
+  ASSERT_TRUE(runEventLoopUntil([&] { return changes == 4; }, timeoutMs));
+  // a and d stay out although their saved edits differ from the default, c stays in although its
+  // own does not, and b comes from the scan.
   EXPECT_EQ(store.editedPaths(), (QSet<QString>{b.id, c.id}));
 }
 
 TEST_F(SidecarScanStoresTest, AStoreGoneBeforeItsScanEndsMergesNothing) {
+  const LibraryPhoto a = edited("a.jpg", 0.7);
   auto store = std::make_unique<EditedStateStore>();
-  store->ensureScored({edited("a.jpg", 0.7)}, *recipes, defaults);
+  store->ensureScored({a}, *recipes, defaults);
+  // A result arrives through the event loop, which has not run since, so none is merged yet.
+  EXPECT_TRUE(store->editedPaths().isEmpty());
   store.reset();
-  // Lets the scan end and its result arrive with the store already gone; the test passes when
-  // nothing then touches the store.
+  // A living store scans the same photo. Its signal shows that the photo gives a result and that
+  // scans get through, however slow the machine is.
+  EditedStateStore witness;
+  int changes = 0;
+  QObject::connect(&witness, &SidecarScanStore::changed, [&] { ++changes; });
+  witness.ensureScored({a}, *recipes, defaults);
+  ASSERT_TRUE(runEventLoopUntil([&] { return changes == 1; }, timeoutMs));
+  // The first scan started earlier but may still end last, so its result gets some more time to
+  // arrive with its store gone. Nothing may then touch that store, or reach the other one.
   runEventLoopFor(300);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(witness.editedPaths(), QSet<QString>{a.id});
 }
 
 TEST_F(SidecarScanStoresTest, AMovedPhotoIsFoundByItsContentWithoutWriting) {
@@ -183,7 +206,11 @@
   synced.ensureScored({moved}, *recipes);
   // The two stores scan independently and may end in either order, so the wait is for both.
   ASSERT_TRUE(runEventLoopUntil([&] { return edits.hasEdits(moved.id) && synced.isSyncedToday(moved.id); }, timeoutMs));
-  // Finding the edit by content must not save it again under the new path.
+  // Finding the edit by content must not save it again under the new path. A save is written only
+  // after a delay, so the folder alone would not show one yet: none may be waiting, and whatever
+  // is already on its way to the disk is finished before the folder is compared.
+  EXPECT_TRUE(recipes->unsavedPhotos().isEmpty());
+  recipes->flush();
   EXPECT_EQ(recipeFolderDigest(), before);
 }
 
@@ -200,6 +227,14 @@
   // One scan hands in its results together, so the copy has been judged by the time the original
   // is known to be edited.
   EXPECT_FALSE(edits.hasEdits(copy.id));
+
+  // Once the original is gone, the same copy is found by its content. So it was the original that
+  // kept it unedited above, not a failure to recognise it. The first store has claimed the copy
+  // and would not read it again, hence a new one.
+  ASSERT_TRUE(QFile::remove(original.id));
+  EditedStateStore later;
+  later.ensureScored({copy}, *recipes, defaults);
+  EXPECT_TRUE(runEventLoopUntil([&] { return later.hasEdits(copy.id); }, timeoutMs));
 }
 
 }  // namespace
